Saving a picture under the next free number gets slower with every picture already in the folder, because each taken number costs its own failed attempt to create a file. Someone who keeps thousands of numbered screenshots pays for this on every new one. Make the search cheap in a well-filled folder, while still choosing the lowest free number and never replacing anything.

WritePngUnderFreeName counts n up from 1, formats a path for each n and calls OpenPictureFile with Open::NewOnly. When that fails with EEXIST, it moves on to the next n. The result is right, but the cost grows with the number of pictures already saved. With shot-1.png to shot-5000.png present, saving one more takes 5001 calls to OpenPictureFile, and 5000 of them only report that a name is taken. The window app saves under the fixed stem "tilefall-window", so its pictures pile up under one series of names in whatever folder it runs in.

One pass over the folder can answer the same question for all numbers at once. I add a helper that lists the folder of the stem and marks each n whose exact name is there, and the loop then skips the marked numbers without formatting a path or opening anything. In the example above, the first try fails on shot-1.png, the folder is listed once, and the next try creates shot-5001.png. That is two opens and one listing. I list the folder only after the first EEXIST, so a save whose first name is free does not pay for reading a large folder of unrelated files.

Starting from the highest number found, or doubling n and then bisecting, would also be quick, but both can miss gaps. The header promises the first n from 1 that names nothing yet, so shot-1.png and shot-3.png must still lead to shot-2.png. With the marks, n = 1 fails, 1 and 3 are marked, and the second try creates shot-2.png, exactly as it does now. Remembering the last number used would not help a freshly started program, and it would overlook pictures deleted in the meantime.

The listing is only a hint, and the exclusive open still decides. If another program takes a name after the listing, the open fails with EEXIST and the loop goes on as before. If the folder can be written to but not listed, nothing is marked and each number is tried as today. A name deleted just after the listing may be passed over, much as the present loop passes over a name deleted just after its own try. The match has to be strict, because a wrong mark would skip a free number: shot-02.png, shot-2.png.bak and shot--2.png must not mark 2. A dangling symbolic link does appear in the listing, which is right, since the exclusive open refuses that name too. errno is safe, because the listing happens only in the EEXIST branch, which then continues, so CannotOpen still sees the value from its own failed open.

Tests should pin down the results rather than the speed. A gap between taken numbers must be filled, and near-miss names such as shot-02.png must leave shot-2.png available once shot-1.png exists. A link at one of the names must be passed over. A stem with a folder and a bare stem should both be covered, because the helper splits the stem at its last slash and lists "." when there is none.

@@ -8,13 +8,17 @@
 
 #include <png.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,30 @@
   return written;
 }
 
+// Marks, by n, each "<stem>-<n>.png" that one pass over its folder finds. This only saves useless
+// tries: a folder that cannot be listed marks nothing, and opening the file still decides.
+std::vector<bool> TakenNumbers(const std::string& stem) {
+  std::vector<bool> taken(kMaxFreeNameTries + 1, false);
+  const size_t slash = stem.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : stem.substr(0, slash + 1);
+  const std::string prefix = (bare ? stem : stem.substr(slash + 1)) + "-";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return taken;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = name.data() + name.size();
+    int n = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, n);
+    if (failure != std::errc{} || std::string_view(rest, size_t(end - rest)) != ".png") continue;
+    // shot-02.png leaves shot-2.png free.
+    if (name[prefix.size()] != '0' && n >= 1 && n <= kMaxFreeNameTries) taken[size_t(n)] = true;
+  }
+  ::closedir(dir);
+  return taken;
+}
+
 std::string CannotOpen(const std::string& path) {
   const int e = errno;
   if (e == ELOOP) return fmt::format("{}: cannot write the picture: a symbolic link is there", path);
@@ -103,12 +131,17 @@
     error = fmt::format("{}: no picture to write ({}x{})", stem, image.width, image.height);
     return std::nullopt;
   }
+  std::vector<bool> taken;  // empty until a try finds its name taken
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
+    if (!taken.empty() && taken[size_t(n)]) continue;
     const std::string path = fmt::format("{}-{}.png", stem, n);
     std::FILE* file = OpenPictureFile(path, Open::NewOnly);
     // O_EXCL makes the test and the creation one step, so two programs cannot take the same name.
     // With shot-1.png and shot-3.png present, the second try creates shot-2.png.
-    if (!file && errno == EEXIST) continue;
+    if (!file && errno == EEXIST) {
+      if (taken.empty()) taken = TakenNumbers(stem);
+      continue;
+    }
     if (!file) {
       error = CannotOpen(path);
       return std::nullopt;
